The faulty server in the window's reliability tests sends its answer immediately after it has read the last byte of the request. So those tests never reach the period in which the program waits for an answer that is slow to come. We want two more cases. In the first, an error status that arrives a moment late, but within that wait, still ends in "Couldn't send data" with no page opened. In the second, a server that stays silent past the wait still gets the session page opened once, and its late error status changes nothing.

In the answering modes, `FaultyServer` stores `lastByteAt_` and `received_` under the lock, builds the answer and calls `raw::Send` straight away. Apart from the slow mode's 20 ms after each read, no pause lies between the last byte read and the first byte sent. The only timing a test can influence is how the request is read, not when the reply leaves.

That matters because the program has a rule for exactly this interval. `SyncFlow` declares `AnswerWait` as 1000 ms: once the server has acknowledged the whole request, the flow waits that long for a status before it opens the page anyway. With an immediate answer, a flow that gave the server only a few milliseconds would probably still pass, and so would a flow that waited indefinitely. Both mistakes would hurt a player: the first opens a page for a list the server refused, and the second leaves the window stuck on a server that took the list and said nothing.

I give the server a delay as an optional third constructor argument, defaulting to `0ms`. The alternative is another pair of `Mode` values, one late and one silent, but each would repeat the 503 behaviour with a different number inside it. A delay is independent of which answer is sent, and it lets each test state its timing next to its expectations. The constructor calls that pass one or two arguments keep compiling and get a zero delay.

The pause goes through the server's own `Sleep` rather than `std::this_thread::sleep_for`, because `Sleep` watches `stop_`. If an assertion fails early and the server is destroyed, its thread does not sit out the full delay before the join. With a zero delay the call should return at once, so the immediate answer stays immediate. The value has to be initialised before the constructor body starts the thread, so it is a const member set in the initialiser list, declared right after `server_` to match the initialisation order.

I derive both delays from `SyncFlow::AnswerWait` instead of writing literals, so the tests follow the constant if it changes. For the late refusal I take a quarter of it, 250 ms. Today the 503 leaves at about 0 ms after the last byte. With the delay it leaves no earlier than 250 ms after it, which still leaves about 750 ms of margin on a loaded machine. The test expects the one message, no opened address, no end of the program and an enabled window. It also checks that at least the delay has passed since `lastByteAt()`, which shows that the message came from the answer.

For the silent server I take three times the constant, 3000 ms. The page should open about 1000 ms after the acknowledgement, well before the 503 is sent. The lower bound is measured from the moment before the launch, not from `lastByteAt()`: the system may acknowledge bytes before the server's thread reads them, so a bound from the last read could fail for no good reason. The upper bound does use `lastByteAt()`, since a late read only moves that limit further out.

The silent case must also look at what happens after the page has opened. The 503 then reaches a program that has already finished, and it must not produce a second outcome. So the test keeps the event loop running until the server is done, and only then checks that there is no message, one opened address and one end of the program. The server holds the connection for another second after sending, so a limit of 10 s for that wait is ample.

Both tests use the single small package, because the size of the request plays no part in this rule. In the silent case I also compare the end of the received request with `EndCarrying(OnePackageBody(*form))`, so that the opened page is tied to a list that really arrived whole. I leave the error message's second line unchecked, since its wording for a refused list is a separate matter from the timing.

@@ -74,8 +74,10 @@
         ReadThenAnswer503
     };
 
-    explicit FaultyServer(Mode mode, int receiveBuffer = 0)
-        : server_(RawPeer::Start::Listening, receiveBuffer) {
+    // The answering modes hold their answer back for `answerDelay` after the last byte.
+    explicit FaultyServer(Mode mode, int receiveBuffer = 0,
+                          std::chrono::milliseconds answerDelay = 0ms)
+        : server_(RawPeer::Start::Listening, receiveBuffer), answerDelay_(answerDelay) {
         thread_ = std::thread([this, mode] { Run(mode); });
     }
     ~FaultyServer() {
@@ -203,6 +205,7 @@
                     lastByteAt_ = std::chrono::steady_clock::now();
                     received_ = std::move(request);
                 }
+                Sleep(answerDelay_);
                 const std::string answer = slow ? "HTTP/1.0 200 OK\r\n\r\nthanks"
                                                 : "HTTP/1.0 503 Service Unavailable\r\n\r\nbusy";
                 raw::Send(connection.get(), answer.data(), answer.size());
@@ -223,6 +226,7 @@
     }
 
     RawPeer server_;
+    const std::chrono::milliseconds answerDelay_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
@@ -429,6 +433,40 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+// The answer may take a moment after the last byte: within AnswerWait it still counts.
+TEST_F(WindowFaults, AnErrorStatusThatTakesAMomentStillEndsInTheSendMessage) {
+    OnePackage();
+    const std::chrono::milliseconds delay = SyncFlow::AnswerWait / 4;
+    FaultyServer server(FaultyServer::Mode::ReadThenAnswer503, 0, delay);
+    auto form = Launch(server.port(), 5s);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }, 15s));
+    EXPECT_GE(std::chrono::steady_clock::now() - server.lastByteAt(), delay);
+    EXPECT_EQ(shell_.messages, std::vector<std::string>{"Couldn't send data"});
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(shell_.ends, 0);
+    EXPECT_TRUE(form->isEnabled());
+}
+
+// A server that took the list and says nothing is not waited for beyond AnswerWait: the page
+// opens, and an error status that comes later changes nothing.
+TEST_F(WindowFaults, AServerSilentPastTheAnswerWaitStillGetsItsPageOpened) {
+    OnePackage();
+    const std::chrono::milliseconds delay = SyncFlow::AnswerWait * 3;
+    FaultyServer server(FaultyServer::Mode::ReadThenAnswer503, 0, delay);
+    const auto pressed = std::chrono::steady_clock::now();
+    auto form = Launch(server.port(), 5s);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }, 15s));
+    // Past the late answer, and the server's close after it.
+    ASSERT_TRUE(WaitFor([&] { return server.done(); }, 10s));
+    EXPECT_TRUE(shell_.messages.empty()) << shell_.messages.front();
+    EXPECT_EQ(shell_.ends, 1);
+    ASSERT_EQ(shell_.opened.size(), 1u);
+    EXPECT_GE(shell_.openedAt - pressed, SyncFlow::AnswerWait);
+    EXPECT_LT(shell_.openedAt, server.lastByteAt() + delay);
+    const std::string request = server.received();
+    EXPECT_TRUE(EndsWith(request, EndCarrying(OnePackageBody(*form)))) << request;
+}
+
 TEST_F(WindowFaults, GivingUpOnTheSendDropsTheRestOfTheRequest) {
     ManyPackages(6000);
     FaultyServer server(FaultyServer::Mode::StallThenRead, 4096);
